When the script engine refuses to compile a script, or ends a run with an error answer, and reports nothing through the error sink, the console stays silent. The caller gets only a null handle or false, so a skin author cannot tell which script failed or why. In these cases the console should show an error line in the usual form, with the engine's answer as its code. For a compile, the line should also name the source, when one is given, and quote the start of the script. Failures the engine has already reported must not be told twice, engine faults stay with the existing fault report, and return values stay as they are.

Script errors reach the console by one route today: the engine calls the sink part, whose `report` hands the record to `reportError`. Everything therefore depends on the engine choosing to call the sink. `compile` and `run` also receive an answer from the engine, but `compile` only turns a bad one into a null handle and `run` only turns it into false. If the engine answers with an error and does not call the sink, the reason is lost at that point.

Take a compile of the text "x = ;" with options whose source is "menu", where the engine answers `kResultFailed` and reports nothing. Under the present lines `compile` returns null and the console receives no text. With the new lines it still returns null, but the console gets "menu(0): Error -2147467259: 'x = ;' The script engine did not compile this script and gave no reason." The number is `kResultFailed` as a signed decimal, and the 0 in parentheses means that no line number is known.

The main risk is telling the same failure twice. An engine that works well calls the sink during the call and then also answers with an error, so a line written on every bad answer would follow each proper message with a vague one. I need to know whether the sink was called between the start and the end of a call. A counter, `reportedErrors`, goes up in `SinkPart::report` for each real record, and `compile` and `run` compare its value before and after. `FModuleCall::countFaults` is meant to be used in the same way for faults.

The natural home for such a counter might be the context object, but that would alter the class declaration, which other code includes, for something that only these functions need. A file-local `thread_local` value is enough. It is kept per thread because a report made on another thread says nothing about the call in progress here. The cost is some precision when calls nest: if a script starts another script whose error is reported and then fails itself, the outer failure counts as reported. I accept that, because the console already holds a line about the trouble. I also assume that the engine reports on the calling thread; that is probably so, but worth checking with a real engine.

Faults need a separate decision. `FModuleCall::run` answers false when the engine faulted, and by its contract the guard has by then told the fault through the crash report and the apology box. A console line claiming that the engine gave no reason would add nothing and could mislead. `compile` therefore returns null straight after a fault, and `run` keeps its early return of false.

There is a third way for `compile` to fail: the engine answers `kResultOk` but leaves the handle null. The present code returns that null handle, which callers have to read as a failure. I treat it like a refusal, so it gets the same line unless something was reported. The code is left out in that case because the answer is 0, and `reportError` is documented to omit a zero code. A handle that comes with an error answer is still not returned.

Callers may compile without options, so the source name can be missing and the line needs another way to identify the script. I put an excerpt in the quoted text: leading blanks and line ends are skipped, then at most 60 characters of the first remaining line are taken. Skipping matters because a script embedded in a skin description probably starts with a line break, which would otherwise give an empty quotation. The excerpt is bounded by `length`, since a text passed with an explicit length need not be zero-terminated.

`run` has less to say, because a `FScript` keeps neither its text nor its source. An answer of `kResultFalse` with no report gives "(0): Error 1: '' The script engine ended this run with an error and gave no reason." The result variant is still assigned before the answer is judged, so callers get the same value as before. A script might also drop its own `FScript` while running, so `run` takes its own reference to the context first and does not use the member after the engine returns.

Both new lines go through `reportError` rather than straight to the console. That keeps the `kErrorFormat` layout and its translation, and a context without a console stays silent. The two reasons are `UTranslatableText` records like the format, so a translator can cover them too.

Tests should pin down a refused compile with and without a source, a success answer with a null handle, and a failed run that still fills its variant. Each of these should give exactly one console line. The same failures with a sink report should show only the engine's own line, and a fault should leave the console unchanged. Any existing test that reads the console after a silent refusal has to be checked, because that output changes deliberately.

@@ -2,8 +2,10 @@
  * Connects one engine context to the program for the time a FScriptContext lives. The constructor
  * installs the object as owner and error sink, compile turns text into a handle, and a FScript
  * carries that handle through run to its release. Errors come the other way: the engine calls the
- * sink part, which passes them to reportError and so to the console. Because a FScript holds a
- * reference to its context, the engine context is still there when the handle is given back.
+ * sink part, which passes them to reportError and so to the console. When a compile or a run is
+ * answered with a failure that the engine did not report, reportError gets a record made here.
+ * Because a FScript holds a reference to its context, the engine context is still there when the
+ * handle is given back.
  */
 #include "ui/skin/scripts/FScriptContext.h"
 
@@ -23,7 +25,45 @@
 // string.
 const UTranslatableText kErrorFormat = {"%s(%d): Error %s: '%s' %s\n"};
 
+const UTranslatableText kCompileFailed = {
+    "The script engine did not compile this script and gave no reason."};
+const UTranslatableText kRunFailed = {
+    "The script engine ended this run with an error and gave no reason."};
+
+// The most characters of a script that an error line quotes.
+constexpr int32 kExcerptLength = 60;
+
+// How many errors the engine has reported on this thread so far. A call that fails with the count
+// unchanged has failed silently.
+thread_local uint32 reportedErrors = 0;
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The start of the first line that is not blank. The text need not be zero-terminated.
+std::string excerptOf(const char* text, int32 length)
+{
+    while (length > 0 && static_cast<unsigned char>(*text) <= ' ') {
+        ++text;
+        --length;
+    }
+    int32 count = 0;
+    while (count < length && count < kExcerptLength && text[count] != '\r' && text[count] != '\n')
+        ++count;
+    return std::string(text, size_t(count));
+}
+
+// Tells a failure that the engine answered but did not report; source and text may be null.
+void reportSilentFailure(FScriptContext& context, tresult answer, const char* source, const char* text,
+                         const UTranslatableText& reason)
+{
+    FScriptError error = {};
+    error.size = int32(sizeof error);
+    error.code = answer;
+    error.source = source;
+    error.text = text;
+    error.description = reason.getText();
+    context.reportError(error);
+}
 
 } // namespace
 
@@ -66,14 +106,19 @@
     // Any negative length, not just -1, means a zero-terminated text.
     if (length < 0)
         length = int32(std::strlen(text));
+    const uint32 reportedBefore = reportedErrors;
     void* handle = nullptr;
     tresult answer = kResultFailed;
-    // The answer starts as failed, and the handle counts only when the call came back and the
-    // engine answered kResultOk.
-    if (!FModuleCall::run([&] { answer = context->compile(&handle, text, length, 0, options); }) ||
-        answer != kResultOk)
+    // The guard has told a fault already, so a fault adds no line of its own.
+    if (!FModuleCall::run([&] { answer = context->compile(&handle, text, length, 0, options); }))
         return nullptr;
-    return handle;
+    // The handle counts only when the engine answered kResultOk.
+    if (answer == kResultOk && handle)
+        return handle;
+    if (reportedErrors == reportedBefore)
+        reportSilentFailure(*this, answer, options ? options->source : nullptr,
+                            excerptOf(text, length).c_str(), kCompileFailed);
+    return nullptr;
 }
 
 void FScriptContext::reportError(const FScriptError& error)
@@ -98,8 +143,10 @@
 
 tresult CM_COMCALL FScriptContext::SinkPart::report(int32, const FScriptError* error)
 {
-    if (error)
+    if (error) {
+        ++reportedErrors;
         owner->reportError(*error);
+    }
     return kResultOk;
 }
 
@@ -120,6 +167,9 @@
 {
     if (!handle || !context || !context->getEngineContext())
         return false;
+    // The script may drop this object while it runs, so the context is held for the report below.
+    const CmRef<FScriptContext> held = context;
+    const uint32 reportedBefore = reportedErrors;
     FTypedValue value;
     FScriptEngineContext* engine = context->getEngineContext();
     tresult answer = kResultFailed;
@@ -130,5 +180,7 @@
     // still assigns the variant, although the method returns false.
     if (result)
         result->assign(value);
+    if (answer != kResultOk && reportedErrors == reportedBefore)
+        reportSilentFailure(*held, answer, nullptr, nullptr, kRunFailed);
     return answer == kResultOk;
 }
